When a save or ranking file is a symbolic link, for example into a folder that the player keeps on another disk, writing it replaces the link with an ordinary file. The file behind the link keeps its old contents, and the player's setup is silently undone.

A write should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Links that run in a circle or end in no file name should fail with a reason. Failure messages should name the file being replaced. Paths that are not links must behave as before.

Write currently takes the path it is given as the thing to replace. It derives the directory from `path`, builds the temporary's name from `path.filename()`, and finishes with `::rename(name, path.c_str())`. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the call succeeds, returns true, and leaves a regular file where the link was.

Take `saves/slot.dat` as a link to `../shared/slot.dat`. Under the present lines `directory` is `saves`, the temporary is `saves/slot.dat.tmp`, and the rename puts that temporary in place of the link. The file in `shared` still holds the old bytes, and nothing refers to it from `saves` any more. With links followed, the target becomes `saves/../shared/slot.dat` and the temporary becomes `saves/../shared/slot.dat.tmp`. The rename then replaces the shared file, while the link stays as the player made it.

The harm is quiet, because a later read through `saves/slot.dat` finds the new bytes and looks correct. `AtomicFile::Read` is what the encrypted files, the local ranking and the save tool use, and an ordinary open goes through links. A read and a write of the same path should therefore mean the same file, and today they stop meaning that at the first write.

Writing in place through the link would keep it, but it would give up the whole point of the class, which is that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it across to the real file does not work either. A link is often there precisely because the data lives on another file system, and rename cannot cross that boundary. So the real file has to be found first, and the directory, the temporary and the rename must all be derived from it.

For finding it, `std::filesystem::canonical` looks tempting, but it needs the file to exist, so the first save through a fresh link would fail. `weakly_canonical` accepts a missing end, but it may leave a dangling link unresolved, which brings the original fault back. Both also rewrite plain paths, and that would alter the path text in messages. I prefer a small loop in `FollowLinks` that checks the last component with `is_symlink`, reads it with `read_symlink` and continues until the name is not a link.

A relative link counts from the directory that holds it, so each step computes `target.parent_path() / next`. The path operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. I keep `..` in the result and do not normalise it. If `saves` is itself a linked directory, removing `saves/..` textually could name a different place from the one the kernel resolves.

When the end of the chain does not exist, `is_symlink` returns false and the loop returns that name, so the write creates the file there and the link starts to work. If the directory around it is missing as well, creating the temporary fails and the caller gets that reason. Such a write succeeds today by overwriting the link, so this is a visible difference. It is the better result, since a link into an unmounted disk should not silently turn into a local file.

A chain needs a limit, because a link can point at itself. I take 40, the number of links Linux follows before it reports `ELOOP`, so a write accepts no chain that a read would then refuse. The loop runs one round more than that, since after 40 links one more check has to find that the name reached is not a link. If `slot.dat` is a link to `slot.dat`, the present code replaces it and returns true. The new code returns false with an `ELOOP` message and leaves the link alone.

A link may also hold something like `data/`, which has no last component. The test on `path` just above cannot catch this, because it sees only the name the caller passed. Without a second test the temporary would be called `.tmp` inside `data`, and only the rename would object. I refuse it as soon as it turns up, with a text that names both paths. A link to a directory spelled `data` still gets as far as the rename, which fails, and `fail` then unlinks the temporary.

The messages should follow the target too. If the shared disk is full, a text about `saves/slot.dat` sends the player to the wrong folder, so both the failed creation and the `fail` lambda describe `*target`. For a path that is not a link the target is an unmodified copy of `path`, so those texts do not change. A bare `save.dat` still gives the directory `.` and the temporary `./save.dat.tmp`, because the rule for a missing parent is the same and only moves into `DirectoryOf`.

The sweep needs some care. It should look beside the target, where the replaced file lives, but earlier saves named their temporaries after the path they were given, so their leftovers lie beside the link. Sweeping only the new place would strand files that are removed today. When the target differs from `path`, I therefore run `RemoveOldTemporaries` a second time with the directory and name of `path`. The directory sync needs no separate change, since `directory` is now the one in which the rename happens.

Two consequences are worth knowing. The process now needs permission to create files in the target's directory, and no longer in the link's. Also, the temporary's name is now derived from the resolved file, so two links to one file can share a temporary. The rule against overlapping writes therefore has to speak of the file and not of the path, and I reword the opening comment to say so. If someone changes the link while a write is running, the write still finishes on the file it resolved at the start.

A test should write through a relative link into a sibling directory, then check that the link is still a link, that the real file has the new bytes and that no `.tmp` remains in either directory. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link to itself, which must fail with a non-empty `error` and survive. One more should place a `slot.dat.tmp-abcdef` beside the link and expect it to be gone after a successful write. The existing checks on plain files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning each failure into a text for the
- * caller. Write runs in a fixed order: fill a temporary, sync it, close it, rename it over the
- * target, sync the directory, then sweep old leftovers. The temporary's name depends on the path
- * alone, so two writes of one path must not overlap.
+ * caller. Write runs in a fixed order: follow symbolic links from the path to the file they lead
+ * to, fill a temporary beside that file, sync it, close it, rename it over the file, sync the
+ * directory, then sweep old leftovers. The temporary's name depends on the path of that file
+ * alone, so two writes of one file must not overlap, even when they reach it through different
+ * links.
  */
 #include "game/persistence/atomic_file.h"
 
@@ -22,6 +24,47 @@
 // change errno.
 std::string Describe(std::string_view step, const std::filesystem::path& path, int code) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// A bare file name has no parent, so "." stands in.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Linux gives up on a path after this many links, so the file behind a longer chain could not be
+// read back either.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. The links are followed here because rename replaces a link instead of
+// following it. The file at the end need not exist yet. Absent with the reason in `error` when a
+// link cannot be read, leads to no file name, or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path target = path;
+    // One round more than there may be links: after the last link, its end is still to be checked.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link. If it cannot be written
+        // either, creating the temporary gives the reason.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = Describe("cannot read the link", target, ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it, while an absolute one replaces
+        // the whole path. Any ".." stays in, because behind a linked directory only the system
+        // can tell where it leads.
+        target = target.parent_path() / next;
+        if (!target.has_filename()) {
+            error = "no file name in '" + target.string() + "', where the link '" + path.string() +
+                    "' leads";
+            return std::nullopt;
+        }
+    }
+    error = Describe("cannot follow the links from", path, ELOOP);
+    return std::nullopt;
 }
 
 // Earlier saves used randomly named temporaries ("<name>.tmp-" and six characters), which
@@ -48,24 +91,25 @@
         error = "no file name in '" + path.string() + "'";
         return false;
     }
-    // A bare file name has no parent, so "." stands in. The temporary must share the target's
-    // directory because rename cannot cross file systems.
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Read goes through links, so the file to replace is the one that Read would find.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return false;
+    // The temporary must share the target's directory because rename cannot cross file systems.
+    const std::filesystem::path directory = DirectoryOf(*target);
     // One fixed temporary per file: a save killed half-way leaves at most this one behind,
     // and the next save reuses it.
-    const std::string temporary = (directory / (path.filename().string() + ".tmp")).string();
+    const std::string temporary = (directory / (target->filename().string() + ".tmp")).string();
     const char* name = temporary.c_str();
     const int fd =
         ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = Describe("cannot create a temporary file for", path, errno);
+        error = Describe("cannot create a temporary file for", *target, errno);
         return false;
     }
     // The message is built first, since close and unlink may overwrite errno. `open` is false once
     // close has been called, as the descriptor must not be closed twice.
     auto fail = [&](std::string_view step, bool open) {
-        error = Describe(step, path, errno);
+        error = Describe(step, *target, errno);
         if (open) ::close(fd);
         ::unlink(name);
         return false;
@@ -84,14 +128,16 @@
     // Must come before the rename, or the new name could reach the disk ahead of its contents.
     if (::fsync(fd) != 0) return fail("cannot sync", true);
     if (::close(fd) != 0) return fail("cannot close", false);
-    if (::rename(name, path.c_str()) != 0) return fail("cannot replace", false);
+    if (::rename(name, target->c_str()) != 0) return fail("cannot replace", false);
     // The rename reaches the disk with the directory; a failure here no longer loses data.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    RemoveOldTemporaries(directory, path.filename().string());
+    RemoveOldTemporaries(directory, target->filename().string());
+    // Earlier saves did not follow links, so theirs lie beside the link and carry its name.
+    if (*target != path) RemoveOldTemporaries(DirectoryOf(path), path.filename().string());
     return true;
 }
 
